The tests for the session's accounting inconsistencies cover the case where the list opens normally, but two documented outcomes have no test. When no list is installed, an accounting error should be dropped and the inconsistencies should stay pending. When the list fails while it is open, this session's rows should still be cleared and another session's row kept. The report test also runs with no foreign row in the table, so it would pass even if the report printed another session's inconsistencies. Please cover these three situations, because a regression there would lose or leak accounting data unnoticed.

The fixture installs a callback that shows the list, and its comment describes a first test that throws inside ui::guard and ends in a scripted dialog. That is the path where everything works. U_Erro.h also promises that an empty callback drops the error, and the inbound header promises that the session's rows are cleared even when listing them fails. Both promises matter to someone whose postings are inconsistent, so I want each to have its own case.

The report test has a different weakness. It registers one inconsistency for this session and checks that the text contains "Conta sem contrapartida" and "01/12/2026". Nothing in that test puts a row of another session into the table. If the form's query lost its session filter, the table would still hold just the one row, and those positive checks would pass. With a row of session OTHER described as 'outra' in place first, the same fault would print "outra", and a check that the text does not contain it would fail. With the filter working, the text holds only this session's description and the test passes.

The row of OTHER is currently written by a literal INSERT at the start of the first test. Three tests now need it, so I move the statement into a fixture method, insertOtherSessionRow, with the same columns and values. The first test then starts from the same data as before. Copying the SQL into each test would also work, but the copies could drift apart, and the report check depends on the exact word 'outra'.

For the case without a list, the test passes an empty function to instalaInconsistenciasContabeis, registers one inconsistency and throws "CTB_ONLINE: falha na contabilização" inside ui::guard. The expected result is that dialogsRun() and shown() are both empty and pendentes(db()) is 1. Checking shown() as well as dialogsRun() matters, because a dropped error must not come back as a plain message box. The pending count shows that the inconsistency is kept when nobody has been shown it. Emptying the callback in the test body is harmless, since SetUp installs it again for the next test.

For the failing list, the scripted handler for F_ProcessarContabilizacaoInconsistencia throws an Error. Before the call, pendentes(db()) is 1 and the table holds the row of OTHER. Afterwards the pending count should be 0 and the only SESSION_ID left in the table should be OTHER. I compare the session ids through linhas instead of counting rows, because a count of 1 would also result if the wrong row had been deleted.

I call mostraInconsistenciasContabeis directly there instead of throwing through ui::guard. guard is noexcept and calls handleCurrentException from its catch block, so a second error raised while the first is being handled could end the whole test process if nothing on the way catches it. The direct call keeps the case about clearing. The header does not say whether the listing error reaches the caller, so the test accepts an Error without requiring one. It probably does pass on, but I do not want to pin down something that is not promised.

Tolerating the exception brings a risk: the test could pass without the list ever having opened. The handler therefore sets a flag, opened, before it throws, and the test expects that flag to be true. I use a flag instead of dialogsRun() because a run may well be recorded only after its handler returns, and this handler never returns normally.

The fixture comment should also mention the two new routes, one with the callback emptied and one calling the list directly, since it tells the reader how each test reaches the form. The existing expectations stay as they are, and the program needs no change, because these cases follow from behaviour that its headers already describe. The cases use the parameterised fixture, so they run on SQLite and, where a server is configured, on PostgreSQL.

@@ -22,8 +22,9 @@
 // Checks how a session's accounting inconsistencies are shown after an error and how their report
 // prints. The fixture installs the error form, the error handler and a callback that shows the
 // list; the first test throws inside ui::guard, so control runs through these to a scripted
-// dialog. The two report tests skip that path and build the form themselves. Rows are registered
-// on the DbTest connection, which is also published as the alias Data_Base.
+// dialog. One test empties the callback, and one calls the list directly to make it fail. The two
+// report tests skip that path and build the form themselves. Rows are registered on the DbTest
+// connection, which is also published as the alias Data_Base.
 class InconsistenciasContabeis : public DbTest {
 protected:
     void SetUp() override
@@ -57,14 +58,20 @@
         q.open();
         return q.fieldByName("N").asInteger();
     }
+
+    // A row that another session left in the table.
+    void insertOtherSessionRow() const
+    {
+        exec("INSERT INTO KAVRO_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DESCRICAO_ERRO, SESSION_ID) "
+             "VALUES (1, 'outra', 'OTHER')");
+    }
 };
 
 TEST_P(InconsistenciasContabeis, AccountingErrorsListTheSessionsInconsistenciesAndClearThem)
 {
     ui::ScopedScriptedDialogs dialogs;
     // Another session's row stays where it is.
-    exec("INSERT INTO KAVRO_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DESCRICAO_ERRO, SESSION_ID) "
-         "VALUES (1, 'outra', 'OTHER')");
+    insertOtherSessionRow();
 
     // The message names CTB_ONLINE, but this session has no rows yet, and the row of OTHER must
     // not open the form.
@@ -90,8 +97,42 @@
     EXPECT_TRUE(framework::F_Erro->sMensagemTecnica.isEmpty());
 }
 
+// With no list installed the error is dropped, and what nobody was shown stays pending.
+TEST_P(InconsistenciasContabeis, WithoutAListAnAccountingErrorLeavesTheInconsistenciesPending)
+{
+    framework::instalaInconsistenciasContabeis({});
+    ui::ScopedScriptedDialogs dialogs;
+    dbpackages::PKG_INCONSISTENCIA_CONTABIL::registra(db(), {1, QDate(2026, 12, 1), "NE-10", "NFE", "1234", "Conta sem contrapartida"});
+    ui::guard([] { throw Error("CTB_ONLINE: falha na contabilização"); });
+    EXPECT_TRUE(dialogs.dialogsRun().empty());
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(dbpackages::PKG_INCONSISTENCIA_CONTABIL::pendentes(db()), 1);
+}
+
+TEST_P(InconsistenciasContabeis, AFailingListStillClearsOnlyThisSessionsInconsistencies)
+{
+    ui::ScopedScriptedDialogs dialogs;
+    insertOtherSessionRow();
+    dbpackages::PKG_INCONSISTENCIA_CONTABIL::registra(db(), {1, QDate(2026, 12, 1), "NE-10", "NFE", "1234", "Conta sem contrapartida"});
+    bool opened = false;
+    dialogs.onDialog("F_ProcessarContabilizacaoInconsistencia", [&](QDialog&) -> int {
+        opened = true;
+        throw Error("falha ao listar");
+    });
+    // Called outside ui::guard, which is noexcept. The test is about the rows, so it accepts the
+    // list's error without requiring it.
+    try {
+        inbound::mostraInconsistenciasContabeis();
+    } catch (const Error&) {
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(dbpackages::PKG_INCONSISTENCIA_CONTABIL::pendentes(db()), 0);
+    EXPECT_EQ(linhas("SELECT SESSION_ID FROM KAVRO_FIS.INCONSISTENCIA_CONTABILIZACAO"), QStringList{"OTHER"});
+}
+
 TEST_P(InconsistenciasContabeis, InconsistencyReportCarriesTheRows)
 {
+    insertOtherSessionRow();
     dbpackages::PKG_INCONSISTENCIA_CONTABIL::registra(db(), {1, QDate(2026, 12, 1), "NE-10", "NFE", "1234", "Conta sem contrapartida"});
     // No error path runs here, so the test calls the package itself, after registra and before
     // reabre loads the form.
@@ -110,6 +151,7 @@
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(text.contains("Relação Inconsistências Contabilização")) << qPrintable(text);
     EXPECT_TRUE(text.contains("Conta sem contrapartida"));
+    EXPECT_FALSE(text.contains("outra")) << "another session's row is not printed";
     // The date registered as QDate(2026, 12, 1) prints with the day first.
     EXPECT_TRUE(text.contains("01/12/2026"));
     EXPECT_TRUE(text.contains("Pag.:"));
